The scroll recorder in the scroll bar tests moves the position for downward line and page codes but ignores the upward ones. Scrolling back up should move it too, with clicks on the upper arrow and above the thumb covered, including less than a page from the top.

The handler in RecordScrolls logs every WM_VSCROLL code, but it moves the position only for SB_THUMBPOSITION, SB_LINEDOWN and SB_PAGEDOWN. An upward code is recorded and then falls through to return 0, so nPos stays where it was. A test can therefore see that an upward press sends its code, but it cannot follow the view scrolling back. A bar that starts at position 50 with a page of 10 still reads 50 after a click on the upper arrow.

I make the handler answer SB_LINEUP and SB_PAGEUP as it answers their downward counterparts, subtracting 1 or nPage from si.nPos. The alternative is to let a new test install its own handler, but that would duplicate the recording code and leave the shared one lopsided. nPage is unsigned, so I cast it to int before subtracting, as the SB_PAGEDOWN branch does before adding. Both constants probably come from the same header as SB_LINEDOWN and SB_PAGEDOWN, which still has to be checked.

From position 50 in the range 0..99 with a page of 10, a click on the upper arrow should log "0:0" and "8:0" and leave nPos at 49. A click on the track above the thumb should then log "2:0" and "8:0" and leave 39. With the present handler the same two clicks would leave 50 both times. I compare the full code lists here, so that a missing end code or an extra repeat fails the test.

The edge case is a page up with less than a page left. From position 8 the handler asks for -2, and SetScrollPos should clamp that to the minimum, 0. I leave the clamping to the bar instead of adding a check to the handler, because the test then covers the bar's own limit. That click lands at y 18, just below the upper arrow, because the thumb is close to the top at position 8. For the same reason, existing tests that press the upper arrow at position 0 should keep their position and their logged codes.

@@ -29,6 +29,9 @@
                m_codes.push_back(std::to_string(code) + ":" + std::to_string(HIWORD(wParam)));
                if (code == SB_THUMBTRACK) m_trackPos.push_back(si.nTrackPos);
                if (code == SB_THUMBPOSITION) SetScrollPos(h, SB_VERT, HIWORD(wParam), TRUE);
+               if (code == SB_LINEUP) SetScrollPos(h, SB_VERT, si.nPos - 1, TRUE);
+               if (code == SB_PAGEUP)
+                   SetScrollPos(h, SB_VERT, si.nPos - static_cast<int>(si.nPage), TRUE);
                if (code == SB_LINEDOWN) SetScrollPos(h, SB_VERT, si.nPos + 1, TRUE);
                if (code == SB_PAGEDOWN)
                    SetScrollPos(h, SB_VERT, si.nPos + static_cast<int>(si.nPage), TRUE);
@@ -218,6 +221,29 @@
     EXPECT_EQ(m_codes.back(), "8:0");
 }
 
+TEST_F(ScrollBars, UpperArrowAndTrackAboveTheThumbScrollBack)
+{
+    HWND w = MakeScrolled();
+    RecordScrolls();
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 10, 50, 0};
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    Click(POINT{192, 5}); // the upper arrow
+    RunUntilIdle();
+    EXPECT_EQ(m_codes, (Log{"0:0", "8:0"}));
+    EXPECT_EQ(Info(w).nPos, 49);
+
+    m_codes.clear();
+    Click(POINT{192, 40}); // the track above the thumb
+    RunUntilIdle();
+    EXPECT_EQ(m_codes, (Log{"2:0", "8:0"}));
+    EXPECT_EQ(Info(w).nPos, 39);
+
+    SetScrollPos(w, SB_VERT, 8, TRUE); // less than a page from the top
+    Click(POINT{192, 18});
+    RunUntilIdle();
+    EXPECT_EQ(Info(w).nPos, 0);
+}
+
 TEST_F(ScrollBars, DisabledArrowsAndBarsTakeNoPress)
 {
     HWND w = MakeScrolled();
